RunnerWaitAll can give a wrong answer or none. If a runner is counted as live but no runner thread's handle is kept yet, the wait ignores its time limit and can spin forever. If another thread reaps an ended runner's handle in the meantime, the wait can return false early, even with no limit. It should respect its limit in the first case and carry on in the second, because shutdown relies on it.

RunnerWaitAll takes a snapshot of the kept handles in each round and waits on them one after another. Its time limit reaches WaitAndServe through left, so the limit acts only while there is a handle to wait on. With an empty snapshot and a live count above 0, the round just calls yield and starts again, and nothing on that path looks at deadline. For example, with one runner counted, no handle kept and ms equal to 0, the present code loops until that runner's handle is kept or the count drops. If neither happens, it never returns.

The second fault comes from the snapshot itself. While this thread waits on the first handle, another thread can run RunnerReapThreads, find that the second runner thread has ended, and close its handle. A closed handle is invalid here, so the later WaitAndServe on it should return WAIT_FAILED, and the present test treats any result other than WAIT_OBJECT_0 as a reason to return false. Suppose the snapshot holds A and B, ms is INFINITE, and B is reaped during the wait on A. The call then returns false although no limit exists and B's runner thread has ended. The console and the shell both call RunnerWaitAll(INFINITE), so either could go on while a runner is still live.

For the empty snapshot I compare the current clock with deadline just before the yield. The 0 ms example then returns false in its first round, while INFINITE gives kForever, which the clock does not reach in practice. The yield stays in real time, because a test may hold the platform clock still. On such a clock a nonzero limit expires only when the test advances it, which is what a limit on the platform clock means.

For the reaped handle I do not want to accept every WAIT_FAILED as an ended thread. A handle that is still kept and keeps failing would then come back in every snapshot, and with no limit the loop would never finish. Instead I ask, under the lock, whether the handle is still in the list. Forget removes a handle before closing it, so a failure caused by reaping always finds the handle gone, and the loop can move on to the next one. In the A and B example, B is skipped and the next round takes a fresh snapshot. A failure on a handle that is still kept returns false as before, and so does a timeout. Forget has a related weakness: two threads can both see the same runner thread end, and both then call CloseHandle. I let only the thread that actually erased the handle close it.

A test can pin the first case by calling RunnerCountLive without keeping a thread, expecting false from RunnerWaitAll(0), and then calling RunnerCountEnded. The reaping case needs two kept threads: the second ends and is reaped from another thread while the wait is blocked on the first. Once the first ends too and no runner is live, RunnerWaitAll(INFINITE) must return true.

@@ -134,14 +134,23 @@
   return List().threads;
 }
 
-// The handle is removed from the list before it is closed, so no other thread picks up a closed
-// handle.
+// The handle is removed from the list before it is closed, so no later snapshot holds a closed
+// handle. Two threads may have the same handle in their snapshots; the one that removes it closes
+// it.
 void Forget(HANDLE thread) {
   {
     std::lock_guard lock(List().lock);
-    std::erase(List().threads, thread);
+    if (std::erase(List().threads, thread) == 0) return;
   }
   plat::CloseHandle(thread);
+}
+
+// False once some thread has forgotten the handle, which it does only after the runner thread has
+// ended.
+bool IsKept(HANDLE thread) {
+  std::lock_guard lock(List().lock);
+  const std::vector<HANDLE>& kept = List().threads;
+  return std::find(kept.begin(), kept.end(), thread) != kept.end();
 }
 }  // namespace
 
@@ -195,8 +204,8 @@
 }
 
 // Each round takes a snapshot of the kept threads and waits on each with the time left. It
-// succeeds only once no handle is kept and the live count is 0, and fails on the first wait that
-// does not end.
+// succeeds only once no handle is kept and the live count is 0. It fails when the time is up, even
+// if a live runner has no kept thread yet, or when the wait on a handle that is still kept fails.
 bool RunnerWaitAll(DWORD ms) {
   plat::Duration deadline = plat::DeadlineAfterMs(ms);
   for (;;) {
@@ -212,11 +221,19 @@
       DWORD left = deadline == plat::kForever
                        ? INFINITE
                        : DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-      if (plat::WaitAndServe(t, left) != WAIT_OBJECT_0) return false;
+      DWORD result = plat::WaitAndServe(t, left);
+      // Another thread may have reaped the handle since the snapshot; its runner thread has ended,
+      // so there is nothing left to wait for.
+      if (result == WAIT_FAILED && !IsKept(t)) continue;
+      if (result != WAIT_OBJECT_0) return false;
       Forget(t);
     }
-    // Not on the platform clock, which a test may hold still.
-    if (threads.empty()) std::this_thread::yield();
+    if (threads.empty()) {
+      // No wait above has applied the limit in this round.
+      if (plat::CurrentClock().Now() >= deadline) return false;
+      // Not on the platform clock, which a test may hold still.
+      std::this_thread::yield();
+    }
   }
 }
 
